The splinter image fuzz target decodes its drawings pixel by pixel, so a clean outline around an empty cell only appears when many separate pixels happen to agree. Let an input also place a few closed rectangular outlines over its drawing, with varied corners and interiors, so that fuzzing reaches drawings with real cells more easily. Inputs that end where decoding ends today must keep their drawing.

The present loop fills `pixels` one pixel at a time, either with three raw bytes or with an entry of `kClasses`, and nothing relates one pixel to the next. A closed outline therefore needs every border pixel to come out as a line on its own. Even the smallest outline with an inside, 3 by 3, needs eight such pixels in the right positions, and a larger one needs many more. The library has a separate status for an image whose lines close no cell, so I expect that many decoded drawings end there and that few reach the construction of a cage.

I want a few bytes to describe a whole rectangle. One byte chooses zero to three frames, and each frame then takes six bytes: left, top, right, bottom, whether the inside is cleared, and whether the corners are marks. A single changed byte can then move or resize an entire outline, which suits mutation much better than dozens of pixels that must agree. I keep the pixel noise underneath instead of replacing it, because stray lines and marks around or inside a frame are useful cases too. Clearing the inside is a choice for the same reason.

The frames are read after `skip_straightening`, the last value decoded today. Reading them beside the pixels would shift the parameters of any saved input. `ByteReader` gives 0 past the end, so an input that stops at `skip_straightening` gets zero frames and the same call as before. An input with surplus bytes after that point may now draw frames from bytes that are ignored today, which I accept. `image` already points into `pixels` by then, so I overwrite bytes in place and never resize the vector. `kClasses` has to move in front of the loop, because the frames use the same three colours.

The bounds need care. Frames are skipped when `width` or `height` is below 3, which also keeps `width - 2` and `height - 2` from wrapping or giving `below` a count of 0. `left` is at most `width - 3`, and `right` lies between `left + 2` and `width - 1`; `top` and `bottom` follow the same rule with `height`. Every frame therefore has at least one inside pixel and stays within the vector. If the input has set the image's pixel pointer to null, the drawing still goes into the vector and does no harm.

Take an 8 by 6 image whose bytes after `skip_straightening` are 1, 0, 0, 5, 3, 0, 1. Today those seven bytes are never read. With frames, they give one rectangle from column 0 to 7 and row 0 to 5: 24 black border pixels with plain corners, around 24 white pixels. If the last byte is 0 instead, the four corners become red marks. Both inputs would make good seeds, together with one that ends at `skip_straightening`.

@@ -26,8 +26,9 @@
   const bool raw = in.below(8) == 0;
   std::vector<std::uint8_t> pixels;
   std::uint8_t bits = 0;
+  // Mark, line, background.
+  static const std::uint8_t kClasses[3][3] = {{255, 0, 0}, {0, 0, 0}, {255, 255, 255}};
   for (std::uint32_t i = 0; i < width * height; ++i) {
-    static const std::uint8_t kClasses[3][3] = {{255, 0, 0}, {0, 0, 0}, {255, 255, 255}};
     if (raw) {
       for (int k = 0; k < 3; ++k) pixels.push_back(in.u8());
       continue;
@@ -49,6 +50,30 @@
   parameters.size = {in.number(0.1, 4, extreme), in.number(0.1, 4, extreme), in.number(0.1, 4, extreme)};
   parameters.origin = {in.number(-4, 4, extreme), in.number(-4, 4, extreme), in.number(-4, 4, extreme)};
   parameters.skip_straightening = in.u8() % 3;
+  // Up to three closed frames drawn over the pixels, their lines one pixel
+  // wide, so that a few bytes make a whole cell. Read last: an input that ends
+  // before them keeps its drawing.
+  const std::uint32_t frames = width >= 3 && height >= 3 ? in.below(4) : 0;
+  for (std::uint32_t f = 0; f < frames; ++f) {
+    // At least 3 by 3 pixels, so that every frame has an inside.
+    const std::uint32_t left = in.below(width - 2), top = in.below(height - 2);
+    const std::uint32_t right = left + 2 + in.below(width - left - 2);
+    const std::uint32_t bottom = top + 2 + in.below(height - top - 2);
+    // The inside is cleared or keeps its pixels; the corners are marks or line.
+    const bool cleared = in.below(2) == 0;
+    const bool marked = in.below(2) == 0;
+    for (std::uint32_t y = top; y <= bottom; ++y) {
+      for (std::uint32_t x = left; x <= right; ++x) {
+        const bool on_side = x == left || x == right;
+        const bool on_level = y == top || y == bottom;
+        const bool inside = !on_side && !on_level;
+        if (inside && !cleared) continue;
+        const bool mark = on_side && on_level && marked;
+        const std::uint8_t* p = kClasses[mark ? 0 : (inside ? 2 : 1)];
+        for (std::uint32_t k = 0; k < 3; ++k) pixels[3 * (y * width + x) + k] = p[k];
+      }
+    }
+  }
   VossicPolygonMesh* cage = fuzz::sentinel<VossicPolygonMesh>();
   if (checked(vossic_splinters_from_image(&image, &parameters, &cage), "splinters_from_image") != VOSSIC_STATUS_OK) {
     require(cage == fuzz::sentinel<VossicPolygonMesh>(), "a failure writes no handle", "splinters_from_image");
